Ending or releasing a tween can run caller code: an OnKill hook, or the destructor of something a callback captured. When that code calls back into the tween manager, the bookkeeping goes wrong. Dead tweens are released while the tween list is still being compacted. A tween that a hook links to an object being destroyed outlives that object's kill pass. Clear can run another tween's OnKill, and it can leave newly added tweens behind without their link counts. These cases should be safe, with a limit on code that keeps adding tweens. Kill by id should return the same counts as today.

The manager already expects caller code to run in the middle of its work. The destructor of `Matches` clears its list while `_matchDepth` still counts it, because releasing a tween may run destructors and a kill made there must take the next list. The same hazard exists in three other places that do not take it into account: `RemoveDead`, `KillLinked` and `Clear`. I want all three to follow the rule that `Matches` already states.

`RemoveDead` is the most serious one. It is a bare `std::erase_if` over `_tweens`, which closes gaps by moving later elements over dead ones. If the vector holds the last reference to a dead tween, that move destroys the tween while the algorithm is halfway through. Anything the tween still holds is destroyed at that moment as well.

Take `_tweens` as [A, B, C] with A dead and held by nobody else. The algorithm moves B into A's slot, and A dies there. If something A captured has a destructor that calls `Add`, `push_back` may reallocate the vector while `erase_if` still holds iterators into the old storage. If the destructor calls `Kill` with an id instead, a nested `RemoveDead` compacts the same vector underneath the outer one. Both are undefined behaviour.

The simplest cure is to hold a second reference to each dead tween for the length of the erase. `RemoveDead` therefore collects the dead tweens into a `Matches` list first and then runs the same `erase_if`. Nothing is destroyed during the compaction, because the list still owns the tweens. They are released when the list goes out of scope, and by then `_tweens` is [B, C] and can safely grow or be searched.

I considered moving the dead tweens out in a hand-written compaction loop, or using `std::stable_partition`. The loop would leave null entries behind if growing the scratch list threw halfway, and `stable_partition` may allocate a temporary buffer on each call. The scratch lists keep their capacity between calls, so after a short warm-up the copies cost reference counting and no allocation. When no tween is dead, the function returns before the erase.

This makes `Matches` more than a helper for kills, so I give it the operations its users need. `Collect` copies the tweens that satisfy a predicate and returns how many there are, and `KillAll` ends them. `Kill` and `KillLinked` currently repeat the same collecting loop and differ only in the condition. With `Collect` each keeps just its condition, and the raw list no longer has to be exposed. A removal inside a kill simply takes the next nesting level, which the deque already supports.

`Kill` by id keeps its result. It still counts the tweens matched at the start, including one that an earlier hook has already ended. I deliberately do not search again for the id afterwards: a hook that starts a replacement tween under the same id is a reasonable way to restart an animation, and the replacement has to survive.

`KillLinked` is different, because the object is going away and nothing linked to it should stay. Today it collects once, kills the matches, and then erases the object's entry in `_linked`. Suppose object X has one tween, and that tween's OnKill starts a second one linked to X. The second is not among the matches, so it stays alive in `_tweens`, and the final erase discards the count it has just added. It probably ends at the next update, when its link is found dead, but its own OnKill then runs after X's memory may already be freed.

Under the new lines the first round kills the first tween. The second tween's count keeps X in `_linked`, so another round runs and kills it too. The entry then goes when the second tween gives its count back, which I infer happens when a tween finishes. I do not want to depend on that entirely: if a round finds no live tween although a count remains, it erases the entry and stops. That keeps the safety of the present unconditional erase without discarding a count that a live tween still owns.

A hook that always starts another linked tween would make this loop endless, so the rounds are limited to 8 by `kMaxRounds`. Today such a hook runs once in this function, whereas now it can run 8 times, which a caller could notice. Whatever is left after that keeps its count and is left to the next update. I prefer this to an unbounded loop, because a frozen frame is worse than one late kill.

`Clear` promises that no callback runs, but it marks a tween dead only just before releasing that same tween. Take two tweens, A and B, where something A captured kills B in its destructor. When A is released, B is not yet marked, so `Kill` on B is a real kill and runs B's OnKill. Marking every tween in the list before the first release closes this gap, since a later `Kill` on any of them returns at once.

The link counts in `Clear` have a similar ordering problem. `_linked.clear()` comes after the releases, so a linked tween added by a destructor stays in `_tweens` while its count is wiped. I clear the counts before any release, and I also reset `_registered` on the dropped tweens, as `Detach` does, so that a later `SetLink` on a pointer somebody still holds does not disturb the counts. `Clear` then looks at `_tweens` again and drops tweens added meanwhile, up to the same 8 rounds. The do-while form means the counts are cleared even when the list starts empty, as they are now.

Scoping matters in both loops. In `Clear` the local vector lives inside the loop body, so the tweens are destroyed before the condition checks whether `_tweens` is empty. In `KillLinked` the `Matches` object is local to a round for the same reason. Its tweens are still listed in `_tweens` at that point, and `RemoveDead` takes them off once after the last round, unless an update is in progress.

Tests should use a captured object whose destructor calls the manager. One case adds several tweens from such a destructor while dead tweens are being removed, ideally under an address sanitizer. Another links a replacement tween from OnKill during an object's destruction and expects `AliveCount()` to be 0 afterwards, with both OnKill hooks run once. For `Clear`, a destructor that kills a later tween must not trigger that tween's hook, and a tween added by a destructor must be gone. A hook that restarts itself without end should show that destruction still returns.

@@ -4,6 +4,10 @@
  * it off the list later. Kills by id or by object likewise collect their matches before ending
  * them. _linked counts tweens per linked object, so destroying an object without any costs one
  * lookup.
+ *
+ * Releasing a tween can run code as well: its callables may hold something whose destructor calls
+ * the manager or another tween. RemoveDead therefore releases tweens only once _tweens is settled,
+ * and KillLinked and Clear look again for tweens added while they were at work.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,12 +20,21 @@
 
 namespace engine {
 
+namespace {
+
+// How often KillLinked and Clear look again for tweens added by the code they ran. A hook that
+// always starts another tween would otherwise keep them going for ever.
+constexpr int kMaxRounds = 8;
+
+}  // namespace
+
+// A list of tweens kept alive while they are ended or taken off the manager's list.
 class TweenManager::Matches {
 public:
     explicit Matches(TweenManager& manager) : _manager(manager) {
-        // A kill uses list 0, and a kill made from one of its hooks uses list 1. Adding a list at
-        // the end of a deque leaves the others in place, so the outer kill can go on walking its
-        // own.
+        // A kill uses list 0, and a kill made from one of its hooks uses list 1; a removal of dead
+        // tweens takes the next free list in the same way. Adding a list at the end of a deque
+        // leaves the others in place, so the outer kill can go on walking its own.
         if (_manager._matchDepth == _manager._matchLists.size())
             _manager._matchLists.emplace_back();
         _list = &_manager._matchLists[_manager._matchDepth++];
@@ -34,7 +47,22 @@
     }
     Matches(const Matches&) = delete;
     Matches& operator=(const Matches&) = delete;
-    std::vector<std::shared_ptr<Tween>>& List() { return *_list; }
+
+    // Copies the manager's tweens that satisfy the predicate; returns how many the list holds.
+    template <class Predicate>
+    std::size_t Collect(Predicate predicate) {
+        for (const auto& t : _manager._tweens) {
+            if (predicate(t))
+                _list->push_back(t);
+        }
+        return _list->size();
+    }
+
+    // Ends every collected tween; one that an earlier hook has ended already is left as it is.
+    void KillAll(bool complete) {
+        for (const auto& t : *_list)
+            t->Kill(complete);
+    }
 
 private:
     TweenManager& _manager;
@@ -121,25 +149,29 @@
 }
 
 void TweenManager::RemoveDead() {
-    std::erase_if(_tweens, [](const auto& t) { return t->_dead; });
+    const auto isDead = [](const auto& t) { return t->_dead; };
+    // _tweens may hold the last reference to a dead tween, and a destructor run by its release may
+    // call Add or Kill. The copies put the release off until the erase is over and _tweens can be
+    // changed again.
+    Matches dead(*this);
+    if (dead.Collect(isDead) == 0)
+        return;
+    std::erase_if(_tweens, isDead);
 }
 
 int TweenManager::Kill(const void* id, bool complete) {
     if (!id)
         return 0;
+    // One pass only: a tween that a hook starts under the same id is a new one and stays.
     Matches found(*this);
-    std::vector<std::shared_ptr<Tween>>& matches = found.List();
-    for (const auto& t : _tweens) {
-        if (!t->_dead && t->_id == id)
-            matches.push_back(t);
-    }
-    for (auto& t : matches)
-        t->Kill(complete);
+    const std::size_t matched =
+        found.Collect([&](const auto& t) { return !t->_dead && t->_id == id; });
+    found.KillAll(complete);
     if (!_updating)
         RemoveDead();
     // This counts the tweens matched, including one that the hook of an earlier match had already
     // ended.
-    return static_cast<int>(matches.size());
+    return static_cast<int>(matched);
 }
 
 bool TweenManager::IsTweening(const void* id) const {
@@ -166,15 +198,20 @@
 void TweenManager::KillLinked(const Object* object) {
     if (!_linked.contains(object))
         return;
-    Matches found(*this);
-    std::vector<std::shared_ptr<Tween>>& matches = found.List();
-    for (const auto& t : _tweens) {
-        if (!t->_dead && t->_linkKey == object)
-            matches.push_back(t);
-    }
-    for (auto& t : matches)
-        t->Kill(false);
-    _linked.erase(object);
+    // A hook may link a new tween to the object while it is being destroyed. That tween has to end
+    // here too, while the object's memory is still valid for its OnKill. Tweens left after the last
+    // round keep their count, and Update ends them once it finds their link gone.
+    for (int round = 0; round < kMaxRounds && _linked.contains(object); ++round) {
+        Matches found(*this);
+        const std::size_t matched =
+            found.Collect([&](const auto& t) { return !t->_dead && t->_linkKey == object; });
+        if (matched == 0) {
+            // No live tween stands behind the count.
+            _linked.erase(object);
+            break;
+        }
+        found.KillAll(false);
+    }
     if (!_updating)
         RemoveDead();
 }
@@ -186,17 +223,28 @@
 
 void TweenManager::Clear() {
     // No callback runs: the world they would act on is going away.
-    auto tweens = std::move(_tweens);
-    _tweens.clear();
-    for (auto& t : tweens) {
+    // Destructors run by a release may still add tweens; those belong to the same world, so
+    // another round drops them as well.
+    int round = 0;
+    do {
+        const auto tweens = std::move(_tweens);
+        _tweens.clear();
+        // Finish is bypassed, so no tween gives its count back; all of them are dropped together.
+        // This comes before any release, so a tween added by a destructor keeps its own count.
+        _linked.clear();
         // Callers may still hold pointers to these tweens: IsAlive() now answers false, and a
-        // later Kill returns at once.
-        t->_dead = true;
-        t->_onKill = nullptr;
-        t->ReleaseCallbacks(false);
-    }
-    // Finish was bypassed, so no tween gave its count back; all of them are dropped together.
-    _linked.clear();
+        // later Kill returns at once. All are marked before the first release; otherwise a
+        // destructor could kill a tween further down the list and so run its OnKill.
+        for (const auto& t : tweens) {
+            t->_dead = true;
+            // As in Detach, SetLink leaves the link counts alone from here on.
+            t->_registered = false;
+        }
+        for (const auto& t : tweens) {
+            t->_onKill = nullptr;
+            t->ReleaseCallbacks(false);
+        }
+    } while (++round < kMaxRounds && !_tweens.empty());
 }
 
 }  // namespace engine
